The tests of the end-to-end runner leave several of its documented options unchecked. No case removes an inherited variable, clears the environment, sets a working directory or puts standard error on the terminal. The time limit case checks only that the run is reported as timed out, although the runner promises to kill the whole process group. Other tests depend on these promises, so a regression could mislead them. Please cover these options with known results, and have the time limit case show that the run returns early and that the background process is gone.

The runner's interface promises more than its tests hold it to. The options include `unset_env`, `clear_env`, `cwd` and `pty_stderr`, and no case here sets any of them. An end-to-end test that sets one of these options trusts it silently. If the option stopped working, that test would probably fail for a confusing reason, or pass without testing what it claims.

The time limit case has a subtler weakness. Its script is `sleep 30 & sleep 30` with a limit of 300 milliseconds, and its comment explains that the background sleep holds the output pipes and shares the shell's process group. The only check that follows is `EXPECT_TRUE(r.timed_out)`. That flag says the limit was reached, but it does not say what was killed.

Suppose the runner killed only the shell and set `timed_out`. Under the present check the case would pass in both ways this could play out. The runner might wait for the pipes to close, which takes until the background sleep ends after 30 seconds, or it might return at once and leave that sleep running. Both break the documented promise that the whole group is killed, so I want one check for each.

For the first, I take a `steady_clock` time before the call and require the elapsed time to stay below 30 seconds. The bound is generous on purpose: it equals the length of the sleep, so a run that waits for the sleep cannot meet it, while a loaded machine still has plenty of room. A tight bound close to 300 milliseconds would test the scheduler rather than the runner.

For the second, the script has to tell the test which process to look at. I could echo `$!` to standard output, but then the case would also rest on partial output being kept after a timeout, which the interface does not state. Writing the number to a file named `pid` avoids that dependency. The script runs in a `temp_dir`, so the file lands in a private place and is removed afterwards.

The process does not necessarily vanish the moment it is killed. The shell dies as well, so the sleep gets a new parent, and that parent decides when it is reaped. In some containers it may never be reaped. I therefore poll with `eventually` and accept either `'?'`, which `process_state` returns for a process that is gone, or `'Z'` for a zombie. The polling limit defaults to 10 seconds, so a sleep that survived would still be alive when the polling gives up, and the check would fail as it should.

For the environment, the test must control what is inherited. I set `RUN_PROGRAM_TEST` to `outer` in the test process and let the script print `${RUN_PROGRAM_TEST-unset}`. The form without a colon matters, because it distinguishes a removed variable from one that is merely empty. With default options the output is `outer`, with an `env` entry of `inner` it is `inner`, and with the name in `unset_env` it is `unset`. The first run is the control: without it, `unset` could simply mean that the variable never reached the child.

Clearing the environment needs a little more. The interface says the program starts from an empty environment with PATH kept, so I combine `clear_env` with an `env` entry for `FOO` and print three things together. If PATH is `/usr/bin:/bin`, the expected line is `unset:bar:/usr/bin:/bin`. A runner that cleared the environment after applying `env` would lose `bar`, and one that dropped PATH would not print the same value. I compare with the test's own PATH instead of checking that it is non-empty, since a shell may supply a default. The test removes `RUN_PROGRAM_TEST` at the end, so later cases do not inherit it.

For the working directory, comparing the output of `pwd` with the requested path is tempting, but a temporary directory may be reached through a symbolic link, and then the two spellings can differ. Relative file names avoid the question. The test writes `given` into the directory, the script prints it with `cat` and creates `made`, and the test reads `made` back through the directory's path. Both directions must work, and neither depends on how the path is spelled.

Standard error with a terminal needs both settings of `pty_stderr`, because the difference between them is the behaviour. The script asks `test -t 2` and writes either `tty` or `plain` to standard error. With `pty` alone I expect `plain\n` in `err` and nothing in `out`. With `pty_stderr` as well I expect `tty\r\n` in `out` and nothing in `err`, where the carriage return comes from the terminal, just as the neighbouring case expects `30 100\r\nnamed\r\n`. Checking both streams each time also catches text that turns up twice or in the wrong place.

The supporting parts are small. `getenv`, `setenv` and `unsetenv` come from `<cstdlib>` on this platform, and `std::stoi` from `<string>`. `read_file` and `temp_dir` are already declared in `run_program.h`, so two using declarations are enough. The opening comment lists what the tests cover and should mention the environment and the directory, and the overview should say that scripts working with files get a directory of their own.

I keep to what the interface states. The time limit case does not name the signal used for the kill, because only the killing itself is documented. The 300 millisecond limit and the `timed_out` check stay as they are. One dependency remains: the shell must have written `pid` before the limit. That should take far less than 300 milliseconds, and if it ever fails, `ASSERT_FALSE(pid.empty())` stops the case with a clear cause before `std::stoi` can throw on an empty string.

@@ -1,4 +1,5 @@
-// The end-to-end runner itself: streams, status, signals, time limit, terminal.
+// The end-to-end runner itself: streams, status, environment, directory, signals, time limit,
+// terminal.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -6,16 +7,21 @@
 #include "eventually.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
+using testkit::read_file;
 using testkit::run;
 using testkit::run_options;
+using testkit::temp_dir;
 
 namespace {
 
 // Checks the runner by giving /bin/sh small scripts whose output, status or signal is known
 // beforehand. `sh` prepares the options for a script, each test adds what it needs, and `run`
-// returns the result to compare. A last test covers the polling helper, both when its condition
-// comes true and when the limit passes.
+// returns the result to compare. A script that reads or leaves files runs in a temp_dir of its
+// own. A last test covers the polling helper, both when its condition comes true and when the
+// limit passes.
 run_options sh(const std::string& script) {
     run_options o;
     o.args = {"-c", script};
@@ -32,6 +38,29 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.timed_out);
+}
+
+TEST(RunProgram, EnvironmentIsInheritedReplacedRemovedOrCleared) {
+    const char* path = getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string kept = path;
+    // Set in this process, so that every run below has a value to inherit.
+    ASSERT_EQ(setenv("RUN_PROGRAM_TEST", "outer", 1), 0);
+
+    auto o = sh("echo \"${RUN_PROGRAM_TEST-unset}\"");
+    EXPECT_EQ(run("/bin/sh", o).out, "outer\n");
+    o.env = {{"RUN_PROGRAM_TEST", "inner"}};
+    EXPECT_EQ(run("/bin/sh", o).out, "inner\n");
+    o.env.clear();
+    o.unset_env = {"RUN_PROGRAM_TEST"};
+    EXPECT_EQ(run("/bin/sh", o).out, "unset\n");
+
+    // Clearing comes first: PATH survives it and the variables asked for are added to the rest.
+    o = sh("echo \"${RUN_PROGRAM_TEST-unset}:$FOO:$PATH\"");
+    o.clear_env = true;
+    o.env = {{"FOO", "bar"}};
+    EXPECT_EQ(run("/bin/sh", o).out, "unset:bar:" + kept + "\n");
+    unsetenv("RUN_PROGRAM_TEST");
 }
 
 TEST(RunProgram, LargeInputAndOutputDoNotDeadlock) {
@@ -63,16 +92,40 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
+TEST(RunProgram, StartsInTheGivenDirectory) {
+    temp_dir dir;
+    dir.write("given", "from the test\n");
+    // Relative names, because pwd may spell the directory differently from path().
+    auto o = sh("cat given && echo from the script >made");
+    o.cwd = dir.path();
+    auto r = run("/bin/sh", o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "from the test\n");
+    EXPECT_EQ(read_file(dir.path() + "/made"), "from the script\n");
+}
+
 TEST(RunProgram, ReportsSignalAndTimeout) {
     auto r = run("/bin/sh", sh("kill -9 $$"));
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.status, -1);
 
     // The background sleep holds the output pipes too and shares the shell's process group.
-    auto o = sh("sleep 30 & sleep 30");
+    // It has to be killed along with the shell, and the run must not wait for it to finish.
+    temp_dir dir;
+    auto o = sh("sleep 30 & echo $! >pid; sleep 30");
+    o.cwd = dir.path();
     o.timeout = std::chrono::milliseconds(300);
+    auto start = std::chrono::steady_clock::now();
     r = run("/bin/sh", o);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_TRUE(r.timed_out);
+    const std::string pid = read_file(dir.path() + "/pid");
+    ASSERT_FALSE(pid.empty());
+    // Its new parent may reap it late or never, so a zombie counts as killed too.
+    EXPECT_TRUE(testkit::eventually([&] {
+        char state = testkit::process_state(std::stoi(pid));
+        return state == '?' || state == 'Z';
+    }));
 }
 
 TEST(RunProgram, TerminalAndArgv0) {
@@ -87,6 +140,19 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The terminal turns each newline into a carriage return and a newline.
     EXPECT_EQ(r.out, "30 100\r\nnamed\r\n");
+}
+
+TEST(RunProgram, TerminalTakesStandardErrorOnlyWhenAsked) {
+    auto o = sh("if test -t 2; then echo tty >&2; else echo plain >&2; fi");
+    o.pty = true;
+    auto r = run("/bin/sh", o);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "plain\n");
+
+    o.pty_stderr = true;
+    r = run("/bin/sh", o);
+    EXPECT_EQ(r.out, "tty\r\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(RunProgram, MissingProgram) {
